The simulated-board link tests do not cover a reply that arrives slowly, byte by byte. The link should keep a partly received reply when a read times out and finish it in a later parse, but no test shows this. Cover a reply slower than the read time-out and one that trickles in within it. Both must arrive whole, without a framing error.

The tests here drive the link against faults that damage, delay or lose a reply. None of them covers a healthy reply whose bytes come slowly. On a real serial line that is an ordinary situation: a short read time-out can expire in the middle of a frame. The parser is documented to keep such a frame and complete it in a later `parse()`, because a quiet line ends a call and never a frame. If that broke, the owner would lose valid answers under load, and these tests would probably still pass.

The simulator already offers what I need. `Device::trickle()` is public, is meant for tests in one process, and sends one byte every given number of milliseconds. I call it directly on the board instead of going through a text command, because pacing is only the means here and the command syntax is not what I want to test. Splitting a reply by hand would show one gap only, whereas trickling puts a gap after every byte.

Two paces are enough. With a byte every 200 ms and a read time-out of 20 ms, each wait should end long before the next byte, so the answer has to span several `parse()` calls. With a byte every 5 ms and a time-out of 2000 ms, the gaps are far shorter than the wait, so a single call should return the answer. I run the slow pace first on the same board and link. The second answer then also shows that the link is still in step after a reply that took many calls. The simulator may hold back the first byte of that second answer for up to one old interval of 200 ms, and the 2000 ms time-out leaves ample room for that.

The test needs to know how many calls an answer took, so I want a small helper beside `lastCall`. It parses until the named callback has been recorded or a deadline passes, and returns the number of calls. It can rely on `lastCall` returning an empty `QString` when nothing matches. The deadline keeps a lost reply from hanging the test: the loop ends after 10 seconds and the comparison with "bumper 1" fails. I count calls rather than tags because the board may put a power-source report of its own into a reply, which would change the tag count.

The bumper is set to 1 beforehand, so the expected text differs from the board's default of 0. For the slow pace the test requires more than one call, for the fast pace exactly one, and for both "bumper 1" and no log text containing "Error: ", the prefix of framing errors. I do not pin the exact number of calls for the slow pace, since it depends on scheduling. The bumper reply is probably eight bytes long, so the slow case should take about a second and a half, which is acceptable for this kind of test.

@@ -34,6 +34,16 @@
         }
     }
     return QString();
+}
+
+// Parses until the named callback has come or the deadline has passed; the calls it took.
+int parseUntil(RecordingLink& link, const QString& name, const testkit::Deadline& deadline) {
+    int calls = 0;
+    while (lastCall(link, name).isEmpty() && testkit::Clock::now() < deadline) {
+        link.parse();
+        ++calls;
+    }
+    return calls;
 }
 
 } // namespace
@@ -174,6 +184,37 @@
     }
 }
 
+TEST(LinkWithSimBoard, TricklingReplyArrivesWhole) {
+    SimBoard board;
+    QString error;
+    ASSERT_TRUE(board.start({}, &error)) << error.toStdString();
+    RecordingLink link;
+    ASSERT_TRUE(link.open(board.slavePath().toLatin1().constData()));
+    link.setReadTimeout(2000);
+    if (!link.calls.contains(QStringLiteral("hw 3.0"))) {
+        link.parse();
+    }
+    board.command(QStringLiteral("bumper 1"));
+
+    const struct {
+        int byteMs; // one byte every so long
+        unsigned int timeoutMs;
+        bool oneCall; // else the reply spans several calls
+    } paces[] = {{200, 20, false}, {5, 2000, true}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.byteMs);
+        link.clear();
+        board.trickle(pace.byteMs);
+        link.setReadTimeout(pace.timeoutMs);
+        link.getBumper();
+        link.transmit();
+        const int calls = parseUntil(link, "bumper", testkit::in(10));
+        EXPECT_EQ(calls == 1, pace.oneCall) << calls << " calls";
+        EXPECT_EQ(lastCall(link, "bumper"), "bumper 1");
+        EXPECT_FALSE(link.logged(QStringLiteral("Error: "))) << link.logs.join('|').toStdString();
+    }
+}
+
 TEST(SimBoardProgram, ServesTheLinkAndTakesCommands) {
     testkit::TempDir dir;
     const std::string logPath = dir.file("board.log");
